The call screen's video area can tell its screen about network trouble: a tip when the network becomes unstable, and word to dismiss that tip when it recovers. The tests' stand-in for the screen ignores these reports, so a lost, repeated or misplaced one would go unnoticed. Please cover them. The tests should show that both reports reach the screen in order and that the tip can come back. They should also show that tips during a call leave the peer's video shown, and that a screen which has cleared itself from the manager is told no more tips.

CallScreenStandIn overrides three callbacks: KVideoManager_LocalVideoMute, VideoManager_UserJoined and VideoManager_UserLeft. Each pushes one line of text into heard, which the tests then compare. The delegate interface has a fourth callback, KVideoManager_ShowTip, whose default body is empty. A tip that reaches the stand-in therefore runs that empty body and leaves no trace, and a test has nothing to compare.

This matters because the tip works as a pair. The interface describes kind 1 as an unstable network and kind 2 as the dismissal of that tip. If the second report were lost, the warning would probably stay on the call screen after the network had recovered. If the two were swapped, it would appear at the wrong moment. Recording both in the same heard vector as the other reports makes either mistake show up in an ordinary vector comparison.

A concrete input shows the difference. Suppose the manager receives TBUIVideoDelegate_ShowTip with kTipNetworkUnstable, which is 1, and then with kTipNetworkStable, which is 2. With the present stand-in, heard is empty after both calls, exactly as it would be if the manager had dropped them. With a recording override, heard is "tip 1" after the first call and "tip 1", "tip 2" after the second. I also send the unstable code once more and expect a third entry, "tip 1", because a network that fails again has to be able to warn again.

I write the kind as a number in the recorded text instead of translating it into words. The kind is a uint64_t, so a number also represents an unexpected value faithfully, whereas a two-way choice like the one for the mute flag would have to pretend that any other kind was one of the two. For the incoming codes I use the constants of TBUIVideoDelegate, so that the calls read as events and the expected strings show the kinds. That class probably already arrives through the manager's header, but the test now names it directly, so I include its header as well.

The second case concerns a tip in the middle of a call. I open peer 7's video on channel 3, lay the area out, clear both the kit's calls and heard, and then send the two tips. The tips should be the only thing in heard, and the peer's pane should stay visible at 350 by 600 with no "stop 7/3" recorded. A network warning is information for the user and no reason to take the picture away. I do not demand that the kit receives no call whatsoever, since that would pin more than the behaviour I care about.

The third case follows from ownership. The manager holds a plain pointer to the screen, and its header says that the call screen clears the pointer before it goes. The video kit can still report a tip after that. Calling setVideoManagerdelegate with nullptr and then sending the unstable code must leave heard empty. The stand-in itself is still alive at that point, so a manager that kept using the old pointer would fail the check by adding "tip 1", and would not cause undefined behaviour in the test.

I leave two codes out on purpose. Code 3, for a closed camera without bitrate, and code 4, for a video rejected by the host, also exist in TBUIVideoDelegate, but the call screen's interface documents only kinds 1 and 2. What the one-to-one area does with the other two still has to be checked before a test fixes it, so the new cases stay with the documented pair.

The override has one side effect on the existing cases. Any test that compares heard as a whole now also states that no tip was sent during its steps. Joining, leaving and switching the camera probably send none, so those expectations should hold unchanged, and the stricter meaning is welcome. The opening comment of the file lists what the tests cover, so it should mention the network tips too.

@@ -1,9 +1,11 @@
 // The call screen's video area against a recording video kit: the peer's pane hidden until its
 // video opens, the peer's picture filling the area with the own one as the corner thumbnail, the
-// own picture filling it when the peer's closes, and a rejoining peer keeping one pane.
+// own picture filling it when the peer's closes, a rejoining peer keeping one pane, and the network
+// tips told to the screen.
 #include <gtest/gtest.h>
 
 #include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
+#include "ZAVudeRIV/src/conf/sdk/TBUIVideoDelegate.h"
 #include "ZULPro/view/Meeting/tests/RecordingVideoKit.h"
 #include "ZULPro/view/RealtimeVideo/IM_KVideoManager.h"
 
@@ -26,6 +28,8 @@
     // The argument is a mute flag: switching the camera on arrives as false and is noted as
     // "camera on".
     void KVideoManager_LocalVideoMute(bool muted) override { heard.push_back(muted ? "camera off" : "camera on"); }
+    // Noted by its number: 1 is the unstable network, 2 the dismissal of that tip.
+    void KVideoManager_ShowTip(uint64_t kind) override { heard.push_back("tip " + std::to_string(kind)); }
     void VideoManager_UserJoined(uint16_t uid) override { heard.push_back("joined " + std::to_string(uid)); }
     void VideoManager_UserLeft(uint16_t uid) override { heard.push_back("left " + std::to_string(uid)); }
 };
@@ -237,4 +241,43 @@
     EXPECT_FALSE(container().localSupportView()->isHidden());
 }
 
+TEST_F(IM_KVideoManagerTest, TheNetworkTipAndItsDismissalAreToldToTheScreenAndTheTipCanComeBack)
+{
+    manager.TBUIVideoDelegate_ShowTip(TBUIVideoDelegate::kTipNetworkUnstable);
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"tip 1"}));
+    manager.TBUIVideoDelegate_ShowTip(TBUIVideoDelegate::kTipNetworkStable);
+    // A network that fails again after recovering has to warn again.
+    manager.TBUIVideoDelegate_ShowTip(TBUIVideoDelegate::kTipNetworkUnstable);
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"tip 1", "tip 2", "tip 1"}));
+}
+
+TEST_F(IM_KVideoManagerTest, NetworkTipsDuringACallLeaveThePeersVideoShown)
+{
+    manager.TBUIVideoDelegate_LocalCameraEnable_Channel(1, 1);
+    manager.TBUIVideoDelegate_OnUserJoined_DisplayName(peer(7), "peer");
+    manager.TBUIVideoDelegate_UserVideoOpen_Channel(peer(7), 3);
+    layout();
+    // From here on only what the tips cause is written down.
+    kit.calls.clear();
+    screen.heard.clear();
+
+    manager.TBUIVideoDelegate_ShowTip(TBUIVideoDelegate::kTipNetworkUnstable);
+    manager.TBUIVideoDelegate_ShowTip(TBUIVideoDelegate::kTipNetworkStable);
+    layout();
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"tip 1", "tip 2"}));
+    const auto pane = container().findSupportView(7);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(pane->frame(), (CGRect{0, 0, 350, 600}));
+    EXPECT_FALSE(kit.called("stop 7/3"));
+}
+
+TEST_F(IM_KVideoManagerTest, AScreenThatHasClearedItselfIsToldNoMoreTips)
+{
+    // The call screen does this before it goes, while the kit may still have a tip to report.
+    manager.setVideoManagerdelegate(nullptr);
+    manager.TBUIVideoDelegate_ShowTip(TBUIVideoDelegate::kTipNetworkUnstable);
+    EXPECT_TRUE(screen.heard.empty());
+}
+
 }  // namespace im_video_test
